The four-character keys of the media record's properties are typed out again at each use: in the setter, the getter, the name registration, and for some also in the cache list or the type search. A mistyped key still compiles and gives a property that does not read back, or a readable name for the wrong key. The order of the cached keys must also match the cache indices, and only a comment guards that. Spell the key of each property that has an accessor once, and let a wrong cache order fail the build. Stored keys, registered names and results stay the same.

Each property of foMediaRecord is a record variable behind a four-character key, and the key is written as a literal wherever it is needed. For quality that means three places: SetQuality, Quality and the entry in kNames. For width it is four, because 'mwid' also stands in kCachedIDs. The type key stands in five, because the search through the children compares it as well. These literals have to agree, and no part of the code ties them together.

A multi-character literal is just an integer to the compiler, so any four letters are accepted. If the getter for quality said 'mqau' while the setter kept 'mqua', the file would build. SetQuality(3) followed by Quality() would then give 0, the fallback that the getter passes for a missing key. A slip in kNames is quieter still, since it would pair the name "quality" with a key that no setter here writes.

The cached keys carry a second unwritten agreement. refresh_cache() fills cache_[i] from the variable found for kCachedIDs[i], while the accessors pick their entry by an enumerator such as kWidth. The position of 'mwid' in the list therefore has to equal kWidth, and the same holds for the other seven. Today a comment states this rule and nothing enforces it.

An example shows what a break of that rule costs. Suppose 'mwid' and 'mhei' change places in kCachedIDs and nothing else moves. Copying a plain record with width 640 and height 480 puts 480 into cache_[kWidth] and 640 into cache_[kHeight]. The cached getters prefer a non-zero cache value, so Width() gives 480 although the record still holds 640 under 'mwid'. A frame with equal sides would hide the mistake completely.

My answer is to give each key with an accessor a name at the top of the file, such as kWidthID or kQualityID, and to use that name in the accessors, the cache list, the type search and the registration table. A misspelled name is an undeclared identifier, so the slip that builds silently today stops at the compiler. The ID ending follows kCachedIDs and keeps the names apart from the class's own kWidth, kType and the rest, which remain cache positions.

For the order I put static_asserts into refresh_cache(), next to the loop that depends on it. One compares the number of entries in kCachedIDs with kCached, and the other requires kCachedIDs[kWidth] to be kWidthID, and so on through kSampleRate. Both the list and the enumerators are compile-time constants, so a runtime check would only report later what the compiler can already decide. The asserts have to stand inside a member function because the enumerators are private to the class. With them in place, the swapped list from the example does not build, and with the correct order 640 and 480 arrive where they do now.

The duplication between index and key at the accessors suggests a further step: set_cached() and cached() could take only the index and look the key up in kCachedIDs. Their signatures are declared in the class, though, and changing them would pull the header into a job that fits in this one source file. Keeping both arguments costs little, because kWidth beside kWidthID is a pair that a reader checks at a glance, which kWidth beside 'mwid' is not.

Another route would be a macro that expands to a setter and a getter from one key. It would shorten the accessor block, but a search for SetWidth would no longer lead to its definition, and SetChannels would need its own form anyway because it compares with the cache first. It would also do nothing for the registration table. Named keys cover all of these uses and leave the definitions in their present shape.

I declare the keys as an unnamed enum with uint32_t as its fixed underlying type. The record's accessors are overloaded on uint32_t and const char*, and an enumerator of this kind promotes to uint32_t, so each call keeps choosing the overload by id. In kNames the id member is int32_t, and brace initialisation rejects narrowing. The enumerators are constant expressions whose first character is plain ASCII, so their values fit into int32_t and the entries remain valid.

Six entries of kNames, from 'mvid' to 'mAMT', belong to keys that have no setter or getter in this class. Each of those is already written a single time in the table. Naming them at the top would add constants with one use each, so they stay as literals, with a short comment that gives the reason. Otherwise a later reader might take the mixture for unfinished work.

SetTimescaleBasedOnFPS() writes 'tmsc' directly although SetTimescale() exists for exactly that. I let it call the setter instead of giving the key one more user. The setter passes the same int64_t to the same SetInt64 call, so 25 fps still stores 2500, and the comments about the truncation remain correct.

Nothing that a caller can observe should move. The values of the keys are the same characters as before, which matters because records carry them and other parts of the program also read variables by id. The order of kNames stays as it is, since the header promises registration in the module's order. The fallbacks in the getters are untouched, and so is the condition in SetChannels that skips a value equal to the cached one.

One comment has to change along with the code. The note in refresh_cache() tells the reader to keep the positions matched by hand, which is no longer the whole truth, so it should say that the build stops when the two orders disagree. The remark that absent keys point at missing still explains why the loop needs no null test, and it stays directly above the loop. The comment over the uncached accessors remains accurate.

A test worth having builds a plain yRecord with eight different values under the literal keys, constructs a foMediaRecord from it, and expects each cached getter to give its own value. The test should spell the keys as literals, because using shared names would let a wrong key value pass unseen. A similar round trip for the uncached properties, writing through the setter and reading by literal id, would pin the stored format. The order check needs no test of its own, as compiling the file already exercises it.

@@ -13,8 +13,21 @@
 #include "yTrace.h"
 
 namespace {
-// Cached keys in cache order.
-constexpr uint32_t kCachedIDs[] = {'mwid', 'mhei', 'type', 'mcol', 'mbpr', 'mbps', 'mcha', 'msmr'};
+// Record keys of the properties that have accessors. Each key is spelled here and nowhere else in
+// the code below, so a slip in a name stops the build instead of reading a key nobody writes.
+enum : uint32_t {
+    // Also held in the cache.
+    kWidthID = 'mwid', kHeightID = 'mhei', kTypeID = 'type', kColourSpaceID = 'mcol',
+    kBytesPerRowID = 'mbpr', kBitsPerSampleID = 'mbps', kChannelsID = 'mcha', kSampleRateID = 'msmr',
+    // In the record alone.
+    kCompressedID = 'momp', kTimescaleID = 'tmsc', kDurationID = 'dura', kTimeID = 'mtim',
+    kQualityID = 'mqua', kFPSID = 'mfps', kDisplayRectID = 'mdiR', kCodecNameID = 'mcon',
+    kSequenceID = 'mseq', kLiveSequenceID = 'mleq', kKeyFramedSequenceID = 'mkeq', kEnabledID = 'mena',
+};
+
+// Cached keys in cache order; refresh_cache() checks the order at compile time.
+constexpr uint32_t kCachedIDs[] = {kWidthID,       kHeightID,        kTypeID,     kColourSpaceID,
+                                   kBytesPerRowID, kBitsPerSampleID, kChannelsID, kSampleRateID};
 }  // namespace
 
 foMediaRecord::foMediaRecord() = default;
@@ -53,9 +66,15 @@
     const yVariable* found[kCached];
     static const yVariable missing;
     source.VariableGetList(kCachedIDs, found, kCached, &missing);
-    // Keys that are absent point at missing, so no entry needs a null test. Entry i belongs to
-    // kCachedIDs[i], and the index passed to cached() must match that order: kWidth has to be the
-    // position of 'mwid', and so on.
+    // Entry i belongs to kCachedIDs[i], while the accessors pick their entry by kWidth and the
+    // like. The two orders must agree, and the build stops here when they do not.
+    static_assert(sizeof(kCachedIDs) / sizeof(kCachedIDs[0]) == kCached);
+    static_assert(kCachedIDs[kWidth] == kWidthID && kCachedIDs[kHeight] == kHeightID &&
+                  kCachedIDs[kType] == kTypeID && kCachedIDs[kColourSpace] == kColourSpaceID &&
+                  kCachedIDs[kBytesPerRow] == kBytesPerRowID &&
+                  kCachedIDs[kBitsPerSample] == kBitsPerSampleID &&
+                  kCachedIDs[kChannels] == kChannelsID && kCachedIDs[kSampleRate] == kSampleRateID);
+    // Keys that are absent point at missing, so no entry needs a null test.
     for (int i = 0; i < kCached; ++i) cache_[i] = found[i]->AsInt32(0);
 }
 
@@ -72,51 +91,51 @@
     SetInt32(id, value);
 }
 
-void foMediaRecord::SetType(int32_t type) { set_cached(kType, 'type', type); }
-int32_t foMediaRecord::Type() const { return cached(kType, 'type'); }
-void foMediaRecord::SetWidth(int32_t width) { set_cached(kWidth, 'mwid', width); }
-int32_t foMediaRecord::Width() const { return cached(kWidth, 'mwid'); }
-void foMediaRecord::SetHeight(int32_t height) { set_cached(kHeight, 'mhei', height); }
-int32_t foMediaRecord::Height() const { return cached(kHeight, 'mhei'); }
-void foMediaRecord::SetColourSpace(int32_t colour_space) { set_cached(kColourSpace, 'mcol', colour_space); }
-int32_t foMediaRecord::ColourSpace() const { return cached(kColourSpace, 'mcol'); }
-void foMediaRecord::SetBytesPerRow(int32_t bytes_per_row) { set_cached(kBytesPerRow, 'mbpr', bytes_per_row); }
-int32_t foMediaRecord::BytesPerRow() const { return cached(kBytesPerRow, 'mbpr'); }
-void foMediaRecord::SetBitsPerSample(int32_t bits) { set_cached(kBitsPerSample, 'mbps', bits); }
-int32_t foMediaRecord::BitsPerSample() const { return cached(kBitsPerSample, 'mbps'); }
+void foMediaRecord::SetType(int32_t type) { set_cached(kType, kTypeID, type); }
+int32_t foMediaRecord::Type() const { return cached(kType, kTypeID); }
+void foMediaRecord::SetWidth(int32_t width) { set_cached(kWidth, kWidthID, width); }
+int32_t foMediaRecord::Width() const { return cached(kWidth, kWidthID); }
+void foMediaRecord::SetHeight(int32_t height) { set_cached(kHeight, kHeightID, height); }
+int32_t foMediaRecord::Height() const { return cached(kHeight, kHeightID); }
+void foMediaRecord::SetColourSpace(int32_t colour_space) { set_cached(kColourSpace, kColourSpaceID, colour_space); }
+int32_t foMediaRecord::ColourSpace() const { return cached(kColourSpace, kColourSpaceID); }
+void foMediaRecord::SetBytesPerRow(int32_t bytes_per_row) { set_cached(kBytesPerRow, kBytesPerRowID, bytes_per_row); }
+int32_t foMediaRecord::BytesPerRow() const { return cached(kBytesPerRow, kBytesPerRowID); }
+void foMediaRecord::SetBitsPerSample(int32_t bits) { set_cached(kBitsPerSample, kBitsPerSampleID, bits); }
+int32_t foMediaRecord::BitsPerSample() const { return cached(kBitsPerSample, kBitsPerSampleID); }
 void foMediaRecord::SetChannels(int32_t channels) {
-    if (channels != cache_[kChannels]) set_cached(kChannels, 'mcha', channels);
-}
-int32_t foMediaRecord::Channels() const { return cached(kChannels, 'mcha'); }
-void foMediaRecord::SetSampleRate(int32_t rate) { set_cached(kSampleRate, 'msmr', rate); }
-int32_t foMediaRecord::SampleRate() const { return cached(kSampleRate, 'msmr'); }
+    if (channels != cache_[kChannels]) set_cached(kChannels, kChannelsID, channels);
+}
+int32_t foMediaRecord::Channels() const { return cached(kChannels, kChannelsID); }
+void foMediaRecord::SetSampleRate(int32_t rate) { set_cached(kSampleRate, kSampleRateID, rate); }
+int32_t foMediaRecord::SampleRate() const { return cached(kSampleRate, kSampleRateID); }
 
 // From here on the properties have no cache entry; each getter reads the record and gives a fixed
 // fallback when the key is missing, so writing these by id is equally good.
-void foMediaRecord::SetCompressed(bool compressed) { SetBool('momp', compressed); }
-bool foMediaRecord::IsCompressed() const { return AsBool('momp', false); }
-void foMediaRecord::SetTimescale(int64_t timescale) { SetInt64('tmsc', timescale); }
-int64_t foMediaRecord::Timescale() const { return AsInt64('tmsc', 0); }
-void foMediaRecord::SetDuration(uint64_t duration) { SetUInt64('dura', duration); }
-uint64_t foMediaRecord::Duration() const { return AsUInt64('dura', 0); }
-void foMediaRecord::SetTime(uint64_t time) { SetUInt64('mtim', time); }
-uint64_t foMediaRecord::Time() const { return AsUInt64('mtim', 0); }
-void foMediaRecord::SetQuality(int32_t quality) { SetInt32('mqua', quality); }
-int32_t foMediaRecord::Quality() const { return AsInt32('mqua', 0); }
-void foMediaRecord::SetFPS(float fps) { SetFloat('mfps', fps); }
-float foMediaRecord::FPS() const { return AsFloat('mfps', 0.0f); }
-void foMediaRecord::SetDisplayRect(const yRect& rect) { SetRect('mdiR', rect); }
-yRect foMediaRecord::DisplayRect() const { return AsRect('mdiR', yRect()); }
-void foMediaRecord::SetCodecName(const char* name) { SetCString('mcon', name); }
-const char* foMediaRecord::CodecName() const { return AsCString('mcon', nullptr); }
-void foMediaRecord::SetIsSequence(bool value) { SetBool('mseq', value); }
-bool foMediaRecord::IsSequence() const { return AsBool('mseq', false); }
-void foMediaRecord::SetIsLiveSequence(bool value) { SetBool('mleq', value); }
-bool foMediaRecord::IsLiveSequence() const { return AsBool('mleq', false); }
-void foMediaRecord::SetKeyFramedSequence(bool value) { SetBool('mkeq', value); }
-bool foMediaRecord::IsKeyFramedSequence() const { return AsBool('mkeq', false); }
-void foMediaRecord::SetEnabled(bool value) { SetBool('mena', value); }
-bool foMediaRecord::IsEnabled() const { return AsBool('mena', false); }
+void foMediaRecord::SetCompressed(bool compressed) { SetBool(kCompressedID, compressed); }
+bool foMediaRecord::IsCompressed() const { return AsBool(kCompressedID, false); }
+void foMediaRecord::SetTimescale(int64_t timescale) { SetInt64(kTimescaleID, timescale); }
+int64_t foMediaRecord::Timescale() const { return AsInt64(kTimescaleID, 0); }
+void foMediaRecord::SetDuration(uint64_t duration) { SetUInt64(kDurationID, duration); }
+uint64_t foMediaRecord::Duration() const { return AsUInt64(kDurationID, 0); }
+void foMediaRecord::SetTime(uint64_t time) { SetUInt64(kTimeID, time); }
+uint64_t foMediaRecord::Time() const { return AsUInt64(kTimeID, 0); }
+void foMediaRecord::SetQuality(int32_t quality) { SetInt32(kQualityID, quality); }
+int32_t foMediaRecord::Quality() const { return AsInt32(kQualityID, 0); }
+void foMediaRecord::SetFPS(float fps) { SetFloat(kFPSID, fps); }
+float foMediaRecord::FPS() const { return AsFloat(kFPSID, 0.0f); }
+void foMediaRecord::SetDisplayRect(const yRect& rect) { SetRect(kDisplayRectID, rect); }
+yRect foMediaRecord::DisplayRect() const { return AsRect(kDisplayRectID, yRect()); }
+void foMediaRecord::SetCodecName(const char* name) { SetCString(kCodecNameID, name); }
+const char* foMediaRecord::CodecName() const { return AsCString(kCodecNameID, nullptr); }
+void foMediaRecord::SetIsSequence(bool value) { SetBool(kSequenceID, value); }
+bool foMediaRecord::IsSequence() const { return AsBool(kSequenceID, false); }
+void foMediaRecord::SetIsLiveSequence(bool value) { SetBool(kLiveSequenceID, value); }
+bool foMediaRecord::IsLiveSequence() const { return AsBool(kLiveSequenceID, false); }
+void foMediaRecord::SetKeyFramedSequence(bool value) { SetBool(kKeyFramedSequenceID, value); }
+bool foMediaRecord::IsKeyFramedSequence() const { return AsBool(kKeyFramedSequenceID, false); }
+void foMediaRecord::SetEnabled(bool value) { SetBool(kEnabledID, value); }
+bool foMediaRecord::IsEnabled() const { return AsBool(kEnabledID, false); }
 
 void foMediaRecord::SetBytesPerRowBasedOnFormat() {
     // Width and colour space must be set before this call. Adding 31 and clearing the low five
@@ -133,7 +152,7 @@
     // The cast cuts the fraction off, and 25 fps gives 2500. Done in float, the product for 29.97f
     // would round to 2997, so changing the type changes stored timescales. Without an FPS value
     // the timescale becomes 0.
-    SetInt64('tmsc', int64_t(scaled));
+    SetTimescale(int64_t(scaled));
 }
 
 long foMediaRecord::FindFirstByType(const yRecord& parent, int32_t type, foMediaRecord& out) {
@@ -152,7 +171,7 @@
         // Looks at direct children, not deeper ones. A child without a 'type' key counts as type
         // 0, so a search for 0 finds it too. The pointer handed out is the parent's own child, not
         // a copy, and *out is not written when the search fails.
-        if (child && child->AsInt32('type', 0) == type) {
+        if (child && child->AsInt32(kTypeID, 0) == type) {
             *out = child;
             return 0;
         }
@@ -165,32 +184,33 @@
         int32_t id;
         const char* name;
     } kNames[] = {
-        {'momp', "compressed"},
-        {'type', "type"},
-        {'tmsc', "timescale"},
-        {'dura', "duration"},
-        {'mtim', "time"},
-        {'mqua', "quality"},
-        {'mwid', "fo_width"},
-        {'mhei', "fo_height"},
-        {'mbpr', "bpr"},
-        {'mcol', "colourspace"},
-        {'mfps', "fps"},
-        {'mdiR', "display_rect"},
-        {'msmr', "samplerate"},
-        {'mcha', "channels"},
-        {'mbps', "bps"},
+        {kCompressedID, "compressed"},
+        {kTypeID, "type"},
+        {kTimescaleID, "timescale"},
+        {kDurationID, "duration"},
+        {kTimeID, "time"},
+        {kQualityID, "quality"},
+        {kWidthID, "fo_width"},
+        {kHeightID, "fo_height"},
+        {kBytesPerRowID, "bpr"},
+        {kColourSpaceID, "colourspace"},
+        {kFPSID, "fps"},
+        {kDisplayRectID, "display_rect"},
+        {kSampleRateID, "samplerate"},
+        {kChannelsID, "channels"},
+        {kBitsPerSampleID, "bps"},
+        // The next six have no accessor in this class, so their keys are spelled only here.
         {'mvid', "video_tracks"},
         {'maut', "audio_tracks"},
         {'mvit', "still_image_tracks"},
         {'mVMA', "multicast_video_address"},
         {'mAMA', "multicast_audio_address"},
         {'mAMT', "multicast_ttl"},
-        {'mcon', "codecname"},
-        {'mseq', "sequence"},
-        {'mleq', "live_sequence"},
-        {'mkeq', "key_sequence"},
-        {'mena', "fo_enabled"},
+        {kCodecNameID, "codecname"},
+        {kSequenceID, "sequence"},
+        {kLiveSequenceID, "live_sequence"},
+        {kKeyFramedSequenceID, "key_sequence"},
+        {kEnabledID, "fo_enabled"},
     };
     yStringID* registry = yStringID::Default();
     if (!registry) return -1;
